In a bank source, every tone that departs from the built-in wave, volume, ramp or rate has to say so itself, and every event that departs from the built-in loop or volume does too. A bank of twenty square-wave tones repeats the same keys twenty times, and changing its sound means touching each one. Let `bank.json` carry an optional "defaults" object, with "tone" for wave, volume, ramp and rate and "event" for loop and volume. A tone's or event's own value wins. Any other key inside "defaults" should stop the build with an error. Sources without "defaults" must build as before.

The need shows in how a tone is read today. `Tone` starts from a fresh `sound::ToneDescription t;` and overwrites a member only when the entry carries the matching key. A tone that leaves out "wave" therefore gets the value built into `ToneDescription`, which is "sine", and a missing "rate" leaves 22050. The bank has no say in that starting point, so an author who wants a whole bank of square waves has to write the key in each tone.

Events have the same limitation. The event loop copies "loop" and "volume" into `out` only if the event itself has them, after checking that the first is a boolean and the second a number from 0 to 1. An event without "volume" goes into the manifest without one, and `BankEvent` then gives it 1.0 at run time. Making a bank quieter means adding a key to each of its events.

The natural place for shared values is the source file, next to "tones" and "events". I want one optional "defaults" object with two parts, "tone" and "event". They have to be separate because both sides know a key called "volume" and mean different things by it: for a tone it is the peak of the rendered wave, and for an event it is a playback volume. A flat object would make a single "volume" ambiguous.

For tones, the simplest mechanism is to let `Tone` receive its starting description instead of creating it. The reading of wave, volume, ramp and rate moves into `ToneSettings`, which writes into a description passed by reference and leaves absent keys alone. The bank calls it once on the defaults to fill `toneDefaults_`, and `Tone` calls it again on a copy of that description. The type checks are then shared, so a default "rate" of 44100.0 is refused by the same test as a tone's own.

I considered merging the JSON instead, laying each tone's object over the defaults object and passing the result to `Tone` as it stands. That needs less restructuring, but a default of the wrong type would then be reported against whichever tone happens to be read first, or not at all if each tone overrides it. Checking the defaults by themselves names the right part of the file.

Events get the same treatment through `EventSettings`, which holds the two existing checks with their wording intact. The bank runs it over the "event" defaults into `eventDefaults_`. For each event, `out.update(eventDefaults_)` comes first and `EventSettings(e, out, at)` follows, so the event's own keys overwrite the inherited ones. The checks still come after the one for "name" and before the branch on "switch", so an event with several faults reports the same one first.

Take a source whose "defaults" holds "tone" with wave "square" and volume 0.3, and whose tone "click" has nothing but the note [880, 0.05]. Under the present code the "defaults" object has no effect, and "click" renders as a sine at volume 0.5. With the change it starts from the bank's description and renders as a square wave at 0.3. If a second tone "blip" sets "volume" to 0.1 itself, it becomes a square wave at 0.1, because just the key it names is replaced.

On the event side, suppose the defaults give "event" a volume of 0.6. Event 7, which has an id and a clip, reaches the manifest today without "volume"; it will carry 0.6. Event 8, which says "volume": 1, carries 1 in both cases. The values replace each other and are never multiplied, which I think is what people expect of the word default. An event can also say "loop": false to opt out of a bank that loops by default.

Unknown keys inside "defaults" deserve an error. Someone could reasonably try to put "notes" under "tone" or "clip" under "event", and a silent skip would leave them wondering why nothing changes. `CheckDefaults` takes the keys that may stand at each level and throws a `Fail` that names the stray one. It also refuses a value that is not an object, which has to come first because the later lookups by key assume an object.

That strictness applies to "defaults" alone. Extending it to tones and events could break sources that carry, say, a comment key today, and nobody is asking for it. The one compatibility risk is a source that already has a "defaults" key for some purpose of its own, since that key would now take effect or be refused. I consider that unlikely, and the name is too fitting to give up for it.

There is a limit in how far the tone defaults are checked on their own. `ToneSettings` looks at JSON types, while the question of whether the values make a usable tone belongs to `Problem()`, which judges a complete description. I could test the defaults with an invented note, but a long default ramp might be fine for the bank's real notes and fail against mine. So a misspelt wave in the defaults should surface through the first rendered tone that inherits it, with that tone's name in the message.

The defaults have to be read before any event is handled, because clips are rendered from inside the event loop. Right after the "tones" block is early enough, and it keeps the optional parts of the source together. `where_` is already set by then, since the "tones" error uses it, so the messages can begin with the source path like the others.

Nothing new reaches the game. The manifest merely has "loop" and "volume" on more events, which are keys it can already contain, so `kFormat` stays and the read-back check needs no new rule. Without "defaults", `toneDefaults_` equals a fresh `ToneDescription` and `eventDefaults_` is an empty object, so both steps leave everything as it is today. `CheckDefaults` uses `std::find` and an initializer list, hence the two standard headers.

Tests should pin down inheritance and override on both sides. For events, that means reading the built bank back with `SoundBank::Read` and comparing the volume and loop of one event that inherits and one that sets its own. For tones, a default "rate" shows up as the clip's frequency, which is easier to assert than a wave shape. Error cases should cover "defaults" as a list, "notes" under "tone", and an event default volume of 1.5. A source without "defaults" should still give events with volume 1 and no loop.

@@ -8,7 +8,9 @@
  */
 #include "cli/pack/SoundBankBuilder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -46,11 +48,33 @@
     return s.str();
 }
 
-// Reads one entry of "tones". Only "notes" is required; the other keys keep the defaults of
-// ToneDescription when absent, and a key of the wrong type is an error rather than ignored.
-sound::ToneDescription Tone(const json& j, const std::string& where) {
+// Checks that `j`, which is "defaults" or a part of it, is an object with no keys but the allowed
+// ones. A key that nothing inherits, such as "notes", would otherwise be lost without a word.
+void CheckDefaults(const json& j, std::initializer_list<const char*> allowed, const std::string& where) {
     if (!j.is_object()) throw Fail(where + " is not an object");
-    sound::ToneDescription t;
+    for (const auto& item : j.items()) {
+        if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end())
+            throw Fail(where + ": \"" + item.key() + "\" cannot be given here");
+    }
+}
+
+// Checks the keys that an event shares with the event defaults of its bank and copies them into
+// `out`. An absent key leaves `out` as it is.
+void EventSettings(const json& j, json& out, const std::string& where) {
+    if (j.contains("loop")) {
+        if (!j["loop"].is_boolean()) throw Fail(where + ": \"loop\" is not true or false");
+        out["loop"] = j["loop"];
+    }
+    if (j.contains("volume")) {
+        if (!j["volume"].is_number() || j["volume"].get<double>() < 0 || j["volume"].get<double>() > 1)
+            throw Fail(where + ": \"volume\" is not a number from 0 to 1");
+        out["volume"] = j["volume"];
+    }
+}
+
+// Reads the keys that a tone shares with the tone defaults of its bank into `t`. An absent key
+// leaves `t` as it is, and a key of the wrong type is an error rather than ignored.
+void ToneSettings(const json& j, const std::string& where, sound::ToneDescription& t) {
     if (j.contains("wave")) {
         if (!j["wave"].is_string()) throw Fail(where + ": \"wave\" is not a text");
         t.wave = j["wave"].get<std::string>();
@@ -68,6 +92,13 @@
         if (!j["rate"].is_number_integer()) throw Fail(where + ": \"rate\" is not a whole number");
         t.rate = j["rate"].get<int>();
     }
+}
+
+// Reads one entry of "tones". Only "notes" is required; for the other keys `t` comes in with the
+// tone defaults of the bank, which stay where the entry has no value of its own.
+sound::ToneDescription Tone(const json& j, const std::string& where, sound::ToneDescription t) {
+    if (!j.is_object()) throw Fail(where + " is not an object");
+    ToneSettings(j, where, t);
     if (!j.contains("notes") || !j["notes"].is_array()) throw Fail(where + " has no \"notes\" list");
     for (const auto& n : j["notes"]) {
         if (!n.is_array() || n.size() != 2 || !n[0].is_number() || !n[1].is_number())
@@ -99,6 +130,24 @@
         if (source.contains("tones")) {
             if (!source["tones"].is_object()) throw Fail(where_ + ": \"tones\" is not an object");
             tones_ = source["tones"];
+        }
+        // The defaults are read before the events, because the events render the tones they name.
+        if (source.contains("defaults")) {
+            const json& defaults = source["defaults"];
+            const std::string at = where_ + ": \"defaults\"";
+            CheckDefaults(defaults, {"tone", "event"}, at);
+            if (defaults.contains("tone")) {
+                // Only the types are checked here. Whether the values make a usable tone shows
+                // once a tone with notes of its own inherits them.
+                const std::string part = at + ": \"tone\"";
+                CheckDefaults(defaults["tone"], {"wave", "volume", "ramp", "rate"}, part);
+                ToneSettings(defaults["tone"], part, toneDefaults_);
+            }
+            if (defaults.contains("event")) {
+                const std::string part = at + ": \"event\"";
+                CheckDefaults(defaults["event"], {"loop", "volume"}, part);
+                EventSettings(defaults["event"], eventDefaults_, part);
+            }
         }
         if (!source.contains("events") || !source["events"].is_array() || source["events"].empty())
             throw Fail(where_ + " has no \"events\" list");
@@ -119,15 +168,9 @@
                 if (!e["name"].is_string()) throw Fail(at + ": \"name\" is not a text");
                 out["name"] = e["name"];
             }
-            if (e.contains("loop")) {
-                if (!e["loop"].is_boolean()) throw Fail(at + ": \"loop\" is not true or false");
-                out["loop"] = e["loop"];
-            }
-            if (e.contains("volume")) {
-                if (!e["volume"].is_number() || e["volume"].get<double>() < 0 || e["volume"].get<double>() > 1)
-                    throw Fail(at + ": \"volume\" is not a number from 0 to 1");
-                out["volume"] = e["volume"];
-            }
+            // The defaults of the bank go in first, so that the event's own values replace them.
+            out.update(eventDefaults_);
+            EventSettings(e, out, at);
             // An event either picks its clip by a switch state or has one fixed clip. When
             // "switch" is present, a "clip" on the event itself is not looked at.
             if (e.contains("switch")) {
@@ -180,7 +223,7 @@
             if (tones_.contains(name)) {
                 entry = "clips/" + name + ".wav";
                 extension = "wav";
-                bytes = sound::ToneWave::Render(Tone(tones_[name], where_ + ": tone \"" + name + "\""));
+                bytes = sound::ToneWave::Render(Tone(tones_[name], where_ + ": tone \"" + name + "\"", toneDefaults_));
             } else {
                 // Normalizing first exposes names that climb out: in the folder S/ui,
                 // "sub/../../x.wav" becomes S/x.wav, which is "../x.wav" from the bank folder and
@@ -220,6 +263,8 @@
     fs::path folder_;
     std::string where_;
     json tones_ = json::object();
+    sound::ToneDescription toneDefaults_;   // what a tone starts from; it has no notes
+    json eventDefaults_ = json::object();  // "loop" and "volume", each only if the source gives it
     std::map<std::string, std::pair<std::string, double>> clips_;  // name -> entry, seconds
     std::vector<ZipEntry> entries_;
 };
